The scene load tests follow a load through the current scene's name and the handle of an asynchronous load. They never ask the loader itself which loads are outstanding, so `pending` and `busy` could give wrong answers and the tests would still pass. Please cover both answers for direct, asynchronous and unknown-name loads, and check that a finished asynchronous load reports full progress. Please also cover three situations that have no test: reloading the current scene, two direct loads requested before the same frame end, and a direct load requested while an asynchronous one is still preparing.

`SceneLoader` offers two questions about outstanding work. `pending(name)` says whether a load of that scene was asked for and has not replaced the scene yet, and `busy()` says whether any request is left. The present checks look at the result of a load from the outside: the name of the current scene, the objects in it, and the `done`, `failed` and `progress` values of an `AsyncLoad`. None of them touches the two questions.

That matters because the scene name and the request list can disagree without any present check failing. Suppose the swap to B happens but the request stays in the list. The name is then "B", as expected, while `pending("B")` remains true. Game code that waits for the loader to become idle would then wait too long, and the tests would have nothing to say about it.

The direct load is the simplest example. The recorder asks for B during its first update and stores the current name, so `sceneSeenLater` is "A", and after the frame that value is compared. With the present lines, a `pending` that always answers false passes. With the new lines, the same update expects `pending("B")` to be true and `pending("A")` to be false, so the always-false version fails at the first of these. A version that ignores its argument fails at one of the two.

I put those two expectations directly inside the update callback instead of storing more values for later. The stored name is useful because it is compared after the frame, but the loader's answer is only interesting at the moment of the request. A non-fatal expectation works in a callback that returns nothing, and the test needs no further variables. After the frame, the test expects `busy()` to be false, which also implies that no request for B was left behind.

The asynchronous test already stops at a useful point. After one frame the progress is 0.45, `done()` is false and the scene is still A, because the preparation has not been released. A frame end has passed at that moment, so this is where a loader that drops unfinished requests too early would show it. I expect both `pending("B")` and `busy()` to be true there, just before `stage` becomes 2.

At the end of that test, the handle says it is done and the scene is B. The loader's contract also says that a finished asynchronous load reports progress 1, whereas preparation alone stops at 0.9. A progress bar that stays at nine tenths would be a visible fault, so I expect 1.0 once the scene has been replaced, and I expect the loader to be idle as well.

For an unknown name, the present test checks that the scene stays A, that the handle is both done and failed, and that two error lines are logged. A request that can never succeed must not remain outstanding either, or the loader would be busy forever. I ask this after the frame, next to the other expectations. Whether such a request is refused at once or dropped at the frame end is a detail that the test does not need to fix.

The test about the moment of the request runs once with a direct load and once with an asynchronous one. It changes `level` to 7 straight after asking, then runs frames until the scene is "Level". Both kinds of load should count as pending before any frame has run, so one expectation after that assignment covers the two rounds. It carries the same "direct" or "async" label that tells a reader which round failed.

Reloading the current scene deserves its own test, because it is the one case where the name tells nothing. The scene is "A" before and after, so a load that was silently ignored would look the same as one that worked. The recorder's journal separates the two: it must show the first object deactivated and destroyed, then a second one created and activated. The same test shows that being current is different from being requested: `pending("A")` is false after the start, true after `load("A")`, and false again after the frame.

Two direct loads before one frame end raise the question of which scene stays. The loader hands over the changes due in request order, so asking for B and then C must leave C. I check the name and the objects: "from C" exists, while "from A" and "from B" do not. I deliberately do not check whether B's layout ran in between, since its cost is a matter for the engine and a later version might reasonably skip it. Both names must be pending before the frame, and the loader must be idle after it.

The third new situation mixes the two kinds of load. "Slow" is requested asynchronously and its preparation blocks, then "Quick" is requested directly. A direct load promises to replace the scene at the end of the current frame, so one frame must give "Quick" even though the older request is unfinished. At that point `pending("Quick")` is false, `pending("Slow")` is true, and the slow handle is not done. This is also the only place where the two names must give different answers after a frame end, so it tests `pending` more sharply than `busy()` could.

Once the preparation is released, "Slow" must still replace "Quick" and carry its prepared data, which the test sees as an object named "slow data". The number of frames this takes depends on the worker thread, so the loop runs frames until the handle is done, with a limit of ten seconds. The `ASSERT_TRUE` after the loop turns a load that never finishes into a plain failure instead of an endless loop.

Blocking a worker needs some care. The flag `released` is declared before the engine, so it is destroyed after it, and a worker that the engine still has to join cannot read a dead object. The checks made before the release are non-fatal, so a failure there cannot leave the function while the worker is blocked, which would probably hang the engine's shutdown. Waiting on the value false also means that a release that comes before the worker starts to wait is not missed.

I considered using `Engine::sceneLoads()` to count the swaps instead, but a count does not say which scene is outstanding, and that is the gap here. I also leave out a preparation that throws, because it concerns failure handling, not the bookkeeping of requests. Everything I call is already declared by the loader, the engine or the recorder, so no production code has to change. The comment at the top of the tests gains a sentence, since it lists what is covered.

@@ -3,7 +3,8 @@
  * registered as definitions with a builder and, in some tests, a snapshot step and a preparation
  * step; a load is then requested, and the swap is expected at the end of a frame. Direct and
  * asynchronous loads are both covered, along with objects that survive a swap, unknown scene names
- * and the moment at which a load reads its inputs.
+ * and the moment at which a load reads its inputs. The loader's own answers about which loads are
+ * still outstanding are checked along the way.
  */
 #include "Recorder.h"
 
@@ -58,6 +59,8 @@
                              // stay A until the frame's work is over.
                              self.engine().scenes().load("B");
                              sceneSeenLater = self.engine().scene().name();  // still A this frame
+                             EXPECT_TRUE(self.engine().scenes().pending("B"));
+                             EXPECT_FALSE(self.engine().scenes().pending("A"));
                          }
                      };
                  },
@@ -67,6 +70,8 @@
     engine.start("A");
     engine.frame(0);
     EXPECT_EQ(sceneSeenLater, "A");
+    // The swap used the request up.
+    EXPECT_FALSE(engine.scenes().busy());
     EXPECT_EQ(engine.scene().name(), "B");
     // The old scene is taken down completely before the new one is built. b has no start or update
     // yet, since the swap came at the end of the only frame.
@@ -104,6 +109,9 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.45f);
     EXPECT_FALSE(op->done());
     EXPECT_EQ(engine.scene().name(), "A");
+    // A frame end has gone by, and the unfinished load is still on the loader's list.
+    EXPECT_TRUE(engine.scenes().pending("B"));
+    EXPECT_TRUE(engine.scenes().busy());
     stage = 2;
     stage.notify_all();
     // The loader's last word is 0.9, published after the data: the next frame end
@@ -116,6 +124,10 @@
     EXPECT_TRUE(op->done());
     EXPECT_EQ(engine.scene().name(), "B");
     EXPECT_NE(engine.scene().find("made off the main thread"), nullptr);
+    // The last tenth of the bar belongs to the swap itself.
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(engine.scenes().pending("B"));
+    EXPECT_FALSE(engine.scenes().busy());
 }
 
 TEST(SceneLoad, SurvivorsMoveAndALaterCopyDestroysItself) {
@@ -139,6 +151,83 @@
     EXPECT_EQ(first->gameObject().parent(), nullptr);  // made a root to survive
 }
 
+TEST(SceneLoad, ReloadingTheCurrentSceneBuildsItAgain) {
+    Engine engine{EngineConfig{.headless = true}};
+    auto journal = std::make_shared<Journal>();
+    engine.scenes().add(
+        SceneDef{"A", [&](Scene& s) { s.create("a")->add<Recorder>(journal, "a"); }, {}});
+    engine.start("A");
+    // Being the current scene is not the same as being asked for.
+    EXPECT_FALSE(engine.scenes().pending("A"));
+    engine.scenes().load("A");
+    EXPECT_TRUE(engine.scenes().pending("A"));
+    engine.frame(0);
+    EXPECT_FALSE(engine.scenes().pending("A"));
+    EXPECT_EQ(engine.scene().name(), "A");
+    // The name is the same before and after, so only the journal shows that the first object went
+    // and a second one was made.
+    EXPECT_THAT(*journal,
+                ::testing::ElementsAre("a.create", "a.activate", "a.start", "a.update",
+                                       "a.deactivate", "a.destroy", "a.create", "a.activate"));
+}
+
+TEST(SceneLoad, TheLaterOfTwoDirectLoadsInOneFrameIsTheSceneThatStays) {
+    Engine engine{EngineConfig{.headless = true}};
+    for (const char* name : {"A", "B", "C"}) {
+        engine.scenes().add(SceneDef{
+            name, [name](Scene& s) { s.create(std::string("from ") + name); }, {}});
+    }
+    engine.start("A");
+    engine.scenes().load("B");
+    engine.scenes().load("C");
+    // Both wait for the same frame end.
+    EXPECT_TRUE(engine.scenes().pending("B"));
+    EXPECT_TRUE(engine.scenes().pending("C"));
+    engine.frame(0);
+    EXPECT_EQ(engine.scene().name(), "C");
+    // Whether B was built on the way is left open; nothing of it may remain.
+    EXPECT_EQ(engine.scene().find("from A"), nullptr);
+    EXPECT_EQ(engine.scene().find("from B"), nullptr);
+    EXPECT_NE(engine.scene().find("from C"), nullptr);
+    EXPECT_FALSE(engine.scenes().busy());
+}
+
+TEST(SceneLoad, ADirectLoadDoesNotWaitForAnAsyncLoadStillPreparing) {
+    // Declared before the engine, so that it outlives the worker the engine joins.
+    std::atomic<bool> released{false};
+    Engine engine{EngineConfig{.headless = true}};
+    engine.scenes().add(SceneDef{"A", [](Scene&) {}, {}});
+    engine.scenes().add(SceneDef{"Quick", [](Scene&) {}, {}});
+    engine.scenes().add(
+        SceneDef{"Slow",
+                 [](Scene& s) { s.create(*s.prepared<std::string>()); },
+                 {},
+                 [&released](const SceneData&, const ProgressReporter&) -> SceneData {
+                     released.wait(false);
+                     return std::make_shared<const std::string>("slow data");
+                 }});
+    engine.start("A");
+    auto op = engine.scenes().loadAsync("Slow");
+    engine.scenes().load("Quick");
+    engine.frame(0);
+    // The direct load was asked for second and is through; the older one is still outstanding.
+    EXPECT_EQ(engine.scene().name(), "Quick");
+    EXPECT_FALSE(engine.scenes().pending("Quick"));
+    EXPECT_TRUE(engine.scenes().pending("Slow"));
+    EXPECT_FALSE(op->done());
+    released = true;
+    released.notify_all();
+    // The worker may need any number of frames to finish.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!op->done() && std::chrono::steady_clock::now() < deadline)
+        engine.frame(0);
+    ASSERT_TRUE(op->done());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(engine.scene().name(), "Slow");
+    EXPECT_NE(engine.scene().find("slow data"), nullptr);
+    EXPECT_FALSE(engine.scenes().busy());
+}
+
 TEST(SceneLoad, UnknownSceneIsAnErrorAndChangesNothing) {
     Engine engine{EngineConfig{.headless = true}};
     engine.scenes().add(SceneDef{"A", [](Scene&) {}, {}});
@@ -150,6 +239,9 @@
     EXPECT_EQ(engine.scene().name(), "A");
     EXPECT_TRUE(op->done());
     EXPECT_TRUE(op->failed());
+    // A load that can never happen must not keep the loader busy.
+    EXPECT_FALSE(engine.scenes().pending("Nowhere"));
+    EXPECT_FALSE(engine.scenes().busy());
     // One line from the direct load and one from the asynchronous load.
     EXPECT_EQ(log::count("no scene named 'Nowhere'"), 2u);
 }
@@ -175,6 +267,8 @@
         else
             op = engine.scenes().loadAsync("Level");
         level = 7;  // too late for this load
+        // Either kind of load counts as outstanding from the moment it is asked for.
+        EXPECT_TRUE(engine.scenes().pending("Level")) << (direct ? "direct" : "async");
         // An asynchronous load may need any number of frames, so the loop runs until the swap
         // shows.
         while (engine.scene().name() != "Level")
